The single-instance guard tests repeat their scaffolding so much that each case is hard to read. Every test that starts a second copy spells out the launch, the started check and, where the copy must linger, the ready and hold events. The launch code writes each environment variable twice, once to set it and once to clear it, and the test for a copy that ended has two branches making the same check. Put each of these steps in one place, so that a test states just its scenario. Every present check must survive, and a failed launch must still be told apart from a copy that never signals.

The tests here are about a handful of scenarios: a copy is refused while another runs, a dead copy leaves the next one free, two copies race, and the name belongs to a different kind of object. What fills most of their lines, though, is process handling. I want the scenario to be the visible part and the process handling to live in helpers.

There are two recurring shapes. In the first, a test builds a `ChildCopy` called `second`, asserts `second.started()`, and compares `second.exit_status()` with `kChildRan` or `kChildRefused`. Three tests do that with nothing different but the expected status. In the second shape, a test creates a `ready` event and a `hold` event, passes both names to `ChildCopy`, asserts that it started, waits on `ready`, and later sets `hold` before it reads the exit status. The abandoned-mutex test, the race test and the default-name test all do a version of this.

The second shape is the more fragile one, because the order of its steps carries meaning. If a test looks at the guard before `ready` is signalled, the copy may not have tried yet. If it reads the exit status before `hold` is set, it waits on a process that is itself waiting. A type that owns both events and the copy can make that order part of its interface, so I introduce `HeldCopy` with `tried()`, `finish()` and `kill()`.

Inside `HeldCopy` the member order matters. The copy's constructor takes the names of the two events, so both events have to be built first, and I declare them above `copy_` and say so in a comment. Destruction then runs in reverse: the copy goes before its events, which is also what happens today with the three local variables in the abandoned-mutex test.

I don't want `tried()` to be a plain `bool`. The tests currently have two separate assertions, one for `started()` and one for `ready.wait()`, and a reader of a failed run learns from the line which of them broke. Folding them into one `bool` would lose that. Returning `::testing::AssertionResult` keeps a single `ASSERT_TRUE` in the test while the message says either that the copy did not start or that it did not signal its attempt.

For the first shape a function is enough. `run_another_copy` starts a copy, and returns the status it ends with. A fatal `ASSERT_TRUE` cannot be used in a function that returns a `DWORD`, so a failed launch is recorded with `ADD_FAILURE()` and the function returns 0. This differs slightly from today: the test goes on after a failed launch instead of stopping at once. It is still marked as failed, and 0 should then also fail the comparison with the expected status, since the two expected statuses are meant to be distinct non-zero codes. The early return matters too, because asking a copy that never started for its exit status would mean waiting on a process handle that was never filled in.

I considered a common fixture that would hold the name and the events for all the tests. It fits poorly, because the abandoned-mutex test needs a fresh name and a fresh copy for every combination of its loops, the race needs two copies, and the default-name test needs no generated name. Small objects that a test creates where it needs them suit all of these, and the test declarations can stay as they are.

The constructor of `ChildCopy` has its own repetition. It sets `kChildGuardVariable`, `kChildReadyVariable` and `kChildHoldVariable` before the launch and unsets the same three afterwards. A fourth variable would need two matching lines far apart, and a forgotten second one would leak into later launches. `ScopedVariable` pairs the two calls: its constructor sets the variable and its destructor unsets it. The three objects live to the end of the constructor, so the variables are still set when the process is created, and they are gone before the test continues.

The empty-value rule moves along with it. Today `ready` and `hold` become a null pointer when they are empty, which unsets the variable, while the guard name is passed on as it is. `ScopedVariable` applies the empty rule to all three. For `run_another_copy(name)` the ready and hold strings are empty, so both variables are unset during the launch under the present lines and under the new ones. The guard name is never empty in these tests, so its treatment gives the same value too.

The abandoned-mutex test ends in an `if (kept.valid())` whose two branches both construct `next` and expect `next.acquire()` to be true. The only extra in the first branch is `kept.reset()`. Take `killed` false and `handle_kept_elsewhere` true: today `kept` is valid, the first branch runs, and the handle is closed afterwards. With both flags false, `kept` is empty and the second branch does the same acquire. With a single pair of lines after the first copy is gone, both inputs make the identical check, and in the kept case the handle is still open during the acquire because `kept` lives until the end of the iteration.

What the branch did usefully was carry the comment about the abandoned mutex. That explanation belongs where the extra handle is opened, since opening it is what keeps the mutex alive, so I move it there. All four combinations of the loops remain, with the same trace text, and the check that a copy allowed to end reports `kChildRan` stays.

The race test needs a closer look, because its two copies share one `hold` event today and would each have their own under `HeldCopy`. The property that matters is that neither copy ends before both have tried. Declaring `one` and `other` starts both processes before any waiting, and both `tried()` assertions come before the first `finish()`, so that property holds. The copies are now let go one after the other, but by then each has already decided its outcome.

With exactly two statuses, the vector of owning pointers and its loops have no further use. I collect the results of `one.finish()` and `other.finish()` in a two-element array, sort it, and compare it with `kChildRan` followed by `kChildRefused`. If `one` is refused and `other` runs, or the reverse, the sorted array is the same in both cases, as the sorted vector is today. This was the visible use of `std::unique_ptr` and `std::vector`, so the `<memory>` and `<vector>` includes can go as well, while `<algorithm>` and `<array>` are still needed.

No new test case is called for, since the guard itself does not change and the existing cases are what pin its behaviour. What I have to confirm when building is that each case still compares against the same status as before: refused for the two tests where this process took the guard first, and allowed for the test where an event occupies the name. In the default-name test the literal name stays spelled out, because replacing it with the constant would let a mistaken rename pass unnoticed.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "app/single_instance_lock.h"
 #include "protocol/files/unique_handle.h"
@@ -57,6 +55,21 @@
 
 std::u16string u16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// An environment variable that has a value for the life of this object and is
+// unset after it. An empty value leaves the variable unset throughout.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ::SetEnvironmentVariableW(name_, value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 // A copy of this program, started as a second copy of the updater.
 class ChildCopy {
  public:
@@ -64,9 +77,9 @@
             const std::wstring& hold = L"") {
     wchar_t program[MAX_PATH];
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    ::SetEnvironmentVariableW(kChildGuardVariable, guard_name.c_str());
-    ::SetEnvironmentVariableW(kChildReadyVariable, ready.empty() ? nullptr : ready.c_str());
-    ::SetEnvironmentVariableW(kChildHoldVariable, hold.empty() ? nullptr : hold.c_str());
+    const ScopedVariable guard_variable(kChildGuardVariable, guard_name);
+    const ScopedVariable ready_variable(kChildReadyVariable, ready);
+    const ScopedVariable hold_variable(kChildHoldVariable, hold);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     std::wstring command_line = L"\"" + std::wstring(program) + L"\"";
@@ -77,9 +90,6 @@
       process_.reset(info.hProcess);
       thread_.reset(info.hThread);
     }
-    ::SetEnvironmentVariableW(kChildGuardVariable, nullptr);
-    ::SetEnvironmentVariableW(kChildReadyVariable, nullptr);
-    ::SetEnvironmentVariableW(kChildHoldVariable, nullptr);
   }
   ~ChildCopy() {
     if (!started_) return;
@@ -124,13 +134,51 @@
   UniqueHandle handle_;
 };
 
+// A copy that tries for its guard and then stays until it is let go or killed.
+class HeldCopy {
+ public:
+  explicit HeldCopy(const std::wstring& guard_name)
+      : copy_(guard_name, ready_.name(), hold_.name()) {}
+
+  // Waits until the copy has tried for the guard; a failure says which step
+  // was not reached.
+  ::testing::AssertionResult tried() const {
+    if (!copy_.started()) return ::testing::AssertionFailure() << "the copy did not start";
+    if (!ready_.wait()) {
+      return ::testing::AssertionFailure() << "the copy did not signal its attempt";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the copy end and gives its exit status.
+  DWORD finish() {
+    hold_.set();
+    return copy_.exit_status();
+  }
+  void kill() { copy_.kill(); }
+
+ private:
+  // The events come first: the copy is started with their names.
+  NamedEvent ready_;
+  NamedEvent hold_;
+  ChildCopy copy_;
+};
+
+// Starts one more copy and gives the exit status it ends with. A copy that
+// does not start fails the test and gives 0.
+DWORD run_another_copy(const std::wstring& guard_name) {
+  ChildCopy copy(guard_name);
+  if (!copy.started()) {
+    ADD_FAILURE() << "the copy did not start";
+    return 0;
+  }
+  return copy.exit_status();
+}
+
 TEST(InstanceGuardWin32, ASecondCopyIsRefusedWhileTheFirstRuns) {
   const std::wstring name = unique_name(L"guard");
   SingleInstanceLock first(u16(name));
   ASSERT_TRUE(first.acquire());
-  ChildCopy second(name);
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.exit_status(), kChildRefused);
+  EXPECT_EQ(run_another_copy(name), kChildRefused);
 }
 
 TEST(InstanceGuardWin32, TheGuardIsNeverReleasedNorClosedByTheProgram) {
@@ -141,9 +189,7 @@
   }
   // The object is gone, the mutex is still owned: the handle stays open and
   // owned until the process ends.
-  ChildCopy second(name);
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.exit_status(), kChildRefused);
+  EXPECT_EQ(run_another_copy(name), kChildRefused);
   const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
   EXPECT_TRUE(mutex.valid()) << "the mutex no longer exists";
 }
@@ -157,50 +203,36 @@
       SCOPED_TRACE(std::string(killed ? "killed" : "ended") +
                    (handle_kept_elsewhere ? ", mutex kept alive" : ", mutex destroyed"));
       const std::wstring name = unique_name(L"guard");
-      NamedEvent ready;
-      NamedEvent hold;
-      ChildCopy first(name, ready.name(), hold.name());
-      ASSERT_TRUE(first.started());
-      ASSERT_TRUE(ready.wait());
+      HeldCopy first(name);
+      ASSERT_TRUE(first.tried());
       UniqueHandle kept;
       if (handle_kept_elsewhere) {
+        // Open until the next copy has tried: what that copy gets is then an
+        // abandoned mutex.
         kept.reset(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
         ASSERT_TRUE(kept.valid());
       }
       if (killed) {
         first.kill();
       } else {
-        hold.set();
-        EXPECT_EQ(first.exit_status(), kChildRan);
+        EXPECT_EQ(first.finish(), kChildRan);
       }
-      if (kept.valid()) {
-        // What a waiter now gets is an abandoned mutex: the case to check.
-        SingleInstanceLock next(u16(name));
-        EXPECT_TRUE(next.acquire());
-        kept.reset();
-      } else {
-        SingleInstanceLock next(u16(name));
-        EXPECT_TRUE(next.acquire());
-      }
+      SingleInstanceLock next(u16(name));
+      EXPECT_TRUE(next.acquire());
     }
   }
 }
 
 TEST(InstanceGuardWin32, OfTwoCopiesStartedTogetherExactlyOneRuns) {
   const std::wstring name = unique_name(L"guard");
-  NamedEvent hold;
-  std::array<NamedEvent, 2> ready;
-  std::vector<std::unique_ptr<ChildCopy>> copies;
-  for (const NamedEvent& event : ready) {
-    copies.push_back(std::make_unique<ChildCopy>(name, event.name(), hold.name()));
-    ASSERT_TRUE(copies.back()->started());
-  }
-  for (const NamedEvent& event : ready) ASSERT_TRUE(event.wait());
-  hold.set();
-  std::vector<DWORD> statuses;
-  for (auto& copy : copies) statuses.push_back(copy->exit_status());
+  HeldCopy one(name);
+  HeldCopy other(name);
+  // Both have tried before either is let go.
+  ASSERT_TRUE(one.tried());
+  ASSERT_TRUE(other.tried());
+  std::array<DWORD, 2> statuses{one.finish(), other.finish()};
   std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<DWORD>{kChildRan, kChildRefused}));
+  EXPECT_EQ(statuses, (std::array<DWORD, 2>{kChildRan, kChildRefused}));
 }
 
 TEST(InstanceGuardWin32, AnotherKindOfObjectUnderTheNameLetsTheProgramRun) {
@@ -211,23 +243,17 @@
   ASSERT_TRUE(event.valid());
   SingleInstanceLock guard(u16(name));
   EXPECT_TRUE(guard.acquire());
-  ChildCopy second(name);
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.exit_status(), kChildRan);
+  EXPECT_EQ(run_another_copy(name), kChildRan);
 }
 
 TEST(InstanceGuardWin32, TheDefaultNameIsTheUpdatersMutex) {
   // The real name, taken by a copy of this program: the mutex then exists
   // under exactly that name in this session.
-  NamedEvent ready;
-  NamedEvent hold;
-  ChildCopy copy(L"Velmora_2001_Update", ready.name(), hold.name());
-  ASSERT_TRUE(copy.started());
-  ASSERT_TRUE(ready.wait());
+  HeldCopy copy(L"Velmora_2001_Update");
+  ASSERT_TRUE(copy.tried());
   SingleInstanceLock guard;
   EXPECT_FALSE(guard.acquire());
-  hold.set();
-  EXPECT_EQ(copy.exit_status(), kChildRan);
+  EXPECT_EQ(copy.finish(), kChildRan);
 }
 
 }  // namespace
